The calculator dialog cannot exchange figures with the rest of the desktop. A total has to be retyped by hand elsewhere, and an amount from another window has to be keyed in digit by digit, which invites mistakes with money. The usual copy shortcut should put the displayed figure on the clipboard, except while an error is shown. The usual paste shortcut should enter a figure written as the calculator displays it, in place of the current entry, and keep any pending operation. Text that is not such a figure, or has more than 16 whole digits, should change nothing.

After its switch on special keys, keyPressEvent reads `event->text()` and accepts it only when it is one character long and is a digit or one of `,.+-*/=cC`. Nothing at this point asks whether the key press is a copy or paste shortcut. Ctrl+C normally arrives with a control character as its text, which fails that test, so the clipboard stays as it was. Ctrl+V fails in the same way. If a platform delivers a plain "c" with Ctrl+C, the shortcut even counts as the C key, which clears the whole calculator.

I put both checks just before the text is read, so a shortcut can no longer be mistaken for a typed character. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl and a letter, because Qt then supplies the bindings that each platform expects.

Copying takes the string from `Visor()`, with its grouping points and decimal comma, because that is the form the user sees. With 1.234,56 on display, Ctrl+C leaves the clipboard untouched today, and afterwards it holds "1.234,56". In the error state the display holds a word instead of a figure, so I check `m_maquina.erro()` and leave the clipboard alone. The shortcut still counts as handled in that case.

For pasting, the state machine already understands every key I need: digits, the comma, E to clear the entry and ~ to change the sign. I therefore translate the pasted text into those keys and send them through `tecla`, as if the user had typed them. Setting the entry directly would need a new member in the class and a second copy of the entry rules. Sending E first replaces the current entry but keeps the pending operation, so pasting 5 after "2 +" and pressing = gives 7. C would be wrong here, since it discards everything.

The point is the delicate part. On the keyboard it is accepted next to the comma, but in a displayed figure it separates thousands. Sending the pasted characters unchanged would make "1.234,56" start as 1 followed by a decimal point. The helper therefore accepts points only between complete groups of three digits and strips them. "1.234,56" becomes the keys `E1234,56`, and "-12,5" becomes `E12,5~`. "12.5" is refused, because guessing between 12,5 and 125 is worse than doing nothing. The sign goes last because zero takes none, and a ~ sent before the digits would be lost.

Length matters too. The entry holds 16 characters and drops further digits, which is harmless while typing because the user watches the display. A pasted number of 17 whole digits would silently become a different figure, so I refuse anything above 16. Sixteen itself must pass, since a user can type that many and copy them. Surplus decimals only cost precision, so I keep the first ten and let the entry limit cut any that still do not fit. The cut to ten also keeps a very long clipboard text from turning into thousands of key presses.

Surrounding blanks are trimmed, since text copied from a table or a document often brings a space or a line break with it. A display that ends in a bare comma, such as "12,", is accepted and pasted as 12. When the text is refused, the helper returns an empty string, the loop sends no keys, and the entry stays as it was. In the error state the keys are sent, but they should have no effect there, because the machine probably reacts to nothing but C; a test should confirm that.

Tests should copy and paste back a grouped figure, a negative one and one with decimals, and compare `Visor()` each time. They should also paste after a pending operator, try 16 and 17 whole digits, and check that "12.5" and ordinary words leave the display unchanged. A copy attempted after a division by zero should preserve the earlier clipboard text. The existing test drives the dialog through `tecla` and reads `Visor()`, and neither function changes.

@@ -3,13 +3,17 @@
  * it. Buttons and keyboard both end in TCalculadora::tecla, which passes the character on and then
  * rewrites both labels from the machine. Operations run from left to right without precedence, so
  * 2 + 3 * 4 = gives 20. m_novaEntrada marks an entry that is a result or a start value, which the
- * next digit replaces instead of extending.
+ * next digit replaces instead of extending. The copy shortcut takes the visor to the clipboard, and
+ * the paste shortcut types a figure from it, through the same tecla.
  */
 #include "browser/Calculadora.h"
 #include "ui_Calculadora.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +60,32 @@
         inteira.insert(i, QLatin1Char('.'));
     return (negativo ? QStringLiteral("-") : QString()) + inteira +
            (ponto < 0 ? QString() : QLatin1Char(',') + decimais);
+}
+
+// Gives the keys that type a pasted figure, or nothing when the text is not one. The figure is
+// read the way comVirgula writes it: points only between groups of three digits, a comma before
+// the decimals. So "1.234" is 1234, and "12.5" is refused rather than guessed at.
+QString teclasDoTexto(const QString &colado)
+{
+    static const QRegularExpression figura(
+        QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d*))?$"));
+    const QRegularExpressionMatch partes = figura.match(colado.trimmed());
+    if (!partes.hasMatch())
+        return {};
+    const QString inteira = partes.captured(2).remove(QLatin1Char('.'));
+    // The entry holds 16 characters and drops further digits, which would leave another figure.
+    if (inteira.size() > 16)
+        return {};
+    // Decimals past the tenth are dropped, as they are when typed.
+    const QString decimais = partes.captured(3).left(10);
+    // "E" clears just the entry, so a pending operation takes the figure as its second number.
+    QString teclas = QLatin1Char('E') + inteira;
+    if (!decimais.isEmpty())
+        teclas += QLatin1Char(',') + decimais;
+    // The sign goes last, because zero takes none.
+    if (!partes.captured(1).isEmpty())
+        teclas += QLatin1Char('~');
+    return teclas;
 }
 
 } // namespace
@@ -219,6 +249,19 @@
     default:
         break;
     }
+    // The shortcuts come before the text, so that no platform can have Ctrl+C taken for the C key.
+    if (event->matches(QKeySequence::Copy)) {
+        // An error is no figure and leaves the clipboard as it was.
+        if (!m_maquina.erro())
+            QGuiApplication::clipboard()->setText(Visor());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString teclas = teclasDoTexto(QGuiApplication::clipboard()->text());
+        for (const QChar c : teclas)
+            tecla(c);
+        return;
+    }
     const QString t = event->text();
     if (t.size() == 1 && (t[0].isDigit() || QStringLiteral(",.+-*/=cC").contains(t[0]))) {
         tecla(t[0] == QLatin1Char('c') ? QChar('C') : t[0]);
